The settings gear and the feature cards of the assessment home react to the mouse alone. Someone with a keyboard cannot reach them with Tab, open them, or see where they are. Make them keyboard controls: Tab stops for the gear and each card, Enter or Space to open, arrow keys to move between cards, and a clear mark on the focused one. The focused control should come into view when reached by key and after a resize, and keep the focus when the home switches between portrait and landscape. Mouse clicks should behave as they do now.

HomeHeaderCard and HomeFeatureCard are plain QWidget subclasses. Their constructors set an object name and load a picture, and the card also sets a pointing-hand cursor, but neither sets a focus policy. QWidget starts with Qt::NoFocus, so Tab skips both. A user without a mouse cannot open Oral, Composition, OralAnswerTest or Settings from this page, although those are among the keys its host's navigate function exists to receive.

The callbacks are already there. Each card gets a lambda that calls navigate with its own feature key, and the header gets one for its settings. What is missing is a second way to run them, plus something on screen that shows where the focus is. Both constructors hold the callback as a member, so that is the natural place to connect it to the keyboard.

The usual Qt approach is to override keyPressEvent in the two classes. That needs new declarations in the header, and I want to keep the class interfaces as they are. An event filter does the same job from inside this file. KeyFilter is a small QObject, parented to the widget it watches, which passes key presses to a function. It needs no Q_OBJECT because it has no signals or slots, and it is destroyed together with its widget.

I could also turn the gear and the cards into QAbstractButton subclasses, which bring focus and Space handling with them. That would change the base class that other code sees and would move the action from button press to button release. The wish is for mouse clicks to stay as they are, so I leave the base classes and the mouse path alone.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on a card would also move the focus there and leave a ring behind, which the mouse user did not ask for. With TabFocus the controls join the Tab order and a click does not move the focus to them. The header is constructed before the cards, so the normal focus chain visits the gear first and then the cards in grid order.

Activation covers Return, the number pad's Enter, Space and Select. Holding a key down produces auto-repeat presses, and opening the same page several times would be wrong. The action therefore runs only when isAutoRepeat() is false, while the repeats are still consumed. Presses with Ctrl, Alt or Shift are left alone because they may be shortcuts. KeypadModifier is cleared before that test, since otherwise the number pad's Enter would count as a modified key.

The arrow keys need the grid's shape, so build() installs a second KeyFilter on each card. It reads columns_ at the moment of the press, because a resize within the same orientation keeps the cards but may change the column count. Left and Right follow the order of the cards, and Up and Down move by one row. The index arithmetic sits in cardAfterKey, which depends on nothing but its four arguments.

Take the three cards in two columns, with the focus on index 1, the top right one. Today that card cannot even hold the focus, and a Down press sent to it is ignored and goes on to its parents. With the new code Down first tries index 3, which is not less than the count of 3. Row 0 is still above the last row, which is (3 - 1) / 2 = 1, so the result is index 2, the card alone in the second row. In three columns the same press gives -1, because all the cards share row 0.

When cardAfterKey gives -1 the filter reports the key as unused, and the press carries on to the parent widgets. This matters on a scrolling page: QAbstractScrollArea handles arrow keys itself, so Down on the last row can still scroll towards whatever lies below the cards. If I swallowed the key there, a keyboard user would be stuck at the edge of the grid.

A focused control that is scrolled out of sight helps nobody. QScrollArea brings a widget into view when Tab moves the focus from inside the area, but in landscape the header lies on the home itself, so a Tab from the gear to a card does not pass through the scroll area. FocusScroller handles this on FocusIn. It reacts only to the Tab and Backtab reasons, and the arrow handler passes those same reasons. Returning to the window therefore does not pull the page back to the card. For a header outside the page, ensureWidgetVisible does nothing.

Switching between portrait and landscape is the trickiest case. build() deletes the scroll area, the header and the cards and makes new ones, so a focused card disappears and its focus with it. I record the gear or the card index before the deletions and call setFocus on the successor after everything is shown. I use window()->focusWidget() and not hasFocus(), because hasFocus() is false while the window is inactive, and the position should survive that too. On the first build the list of cards is empty and header_ is null, so nothing is recorded.

At the end of build() the new widgets have no geometry yet, so scrolling there would be pointless. resizeEvent does it after the layout instead: if the focused widget lies on page_, the scroll area makes it visible. This also covers an ordinary resize that moves a focused card below the edge. The price is that a resize scrolls back to the focused control if the user had scrolled away from it, which I think is the better behaviour.

The ring has to show on a photograph-like picture as well as on a plain card. It is a 3 px line in the theme's primary colour with a 1.5 px white line inside it, so one of the two should stand out in most places. On a feature card it is drawn after the grey border and covers it. On the header it surrounds the gear's rectangle only, because Enter opens the settings and not the whole header. QWidget already repaints on focus changes for widgets with a focus policy, so no extra update() call is needed.

Tests should pin the behaviour through the public accessors. A Return press on a card should push its feature key once, and an auto-repeat press should push nothing. Space on header() should push "Settings", just as a click at the centre of settingsArea() does. In a two-column grid, Down from the second card should focus the third, and Right from the third should leave the focus there. Resizing from a portrait to a landscape area with the second card focused should leave the new second card focused. A mouse press on a card should still navigate without focusing it.

@@ -4,7 +4,10 @@
  * and landscape, and otherwise just places them again. In portrait everything lies on one
  * scrolling page, while in landscape the page holds the feature cards alone. Texts, colours and
  * fonts are read at paint time, so a change of language or theme needs a repaint and no new
- * widgets. Taps end in the host's navigate function with a feature key.
+ * widgets. Taps end in the host's navigate function with a feature key. The settings gear and the
+ * feature cards can be worked from the keyboard too: Tab reaches them, Enter and Space act like a
+ * tap, and the arrows move between the cards. When the widgets are made anew, the focus passes to
+ * the control that takes the old one's place.
  */
 #include "app/pages/dashboard/assessment_home.h"
 
@@ -15,7 +18,9 @@
 #include "app/loomwork/theme/loomwork_theme.h"
 #include "app/pages/dashboard/home_pictures.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -65,6 +70,106 @@
     p.drawRoundedRect(r, radius, radius);
 }
 
+// Marks the control that has the keyboard focus. A line in the theme's colour follows the inside of
+// `r`, and a thin white one lies within it, so that the mark shows on a picture of any colour.
+void paintFocusRing(QPainter& p, const QRectF& r, const QColor& colour, double radius) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, 3));
+    p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1.5, radius - 1.5);
+    p.setPen(QPen(QColor(255, 255, 255), 1.5));
+    p.drawRoundedRect(r.adjusted(3.75, 3.75, -3.75, -3.75), radius - 3.75, radius - 3.75);
+}
+
+// Hands the key presses of one widget to a function, which tells whether it used the key. A key it
+// leaves travels on to the parents, so the arrows can still scroll the page. The filter belongs to
+// the widget and goes with it.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& key)>;
+
+    KeyFilter(QWidget* target, Handler handler) : QObject(target), handler_(std::move(handler)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The keys of the number pad count like the others. With Ctrl, Alt or Shift held, a key
+        // may be a shortcut and is left alone.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier || !handler_(*key)) return false;
+        key->accept();
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
+
+// Scrolls a widget into view when the keyboard brings the focus to it. A window that becomes
+// active again gives the focus back for another reason, and the page then stays where it was.
+class FocusScroller : public QObject {
+public:
+    FocusScroller(QWidget* target, QScrollArea* scroll) : QObject(target), target_(target), scroll_(scroll) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && scroll_) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Does nothing for a widget that is not on the scrolling page.
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                scroll_->ensureWidgetVisible(target_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* target_;
+    QPointer<QScrollArea> scroll_;
+};
+
+// Puts the widget into the Tab order and runs `action` on Enter or Space. With TabFocus a click
+// does not move the focus here.
+void activateByKey(QWidget* target, std::function<void()> action) {
+    target->setFocusPolicy(Qt::TabFocus);
+    new KeyFilter(target, [action = std::move(action)](const QKeyEvent& key) {
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+            case Qt::Key_Select:
+                // A key held down repeats; the action runs for the first press alone.
+                if (!key.isAutoRepeat()) action();
+                return true;
+            default:
+                return false;
+        }
+    });
+}
+
+// The index of the card an arrow key leads to, or -1 when there is none that way. Left and Right
+// follow the order of the cards. Down into a last row that is not full ends at the last card: with
+// three cards in two columns, both cards of the first row lead to index 2.
+int cardAfterKey(int index, int key, int count, int columns) {
+    switch (key) {
+        case Qt::Key_Left:
+            return index - 1;
+        case Qt::Key_Right:
+            return index + 1 < count ? index + 1 : -1;
+        case Qt::Key_Up:
+            return index >= columns ? index - columns : -1;
+        case Qt::Key_Down:
+            if (index + columns < count) return index + columns;
+            return index / columns < (count - 1) / columns ? count - 1 : -1;
+        default:
+            return -1;
+    }
+}
+
 // The heading over the feature grid.
 class FeaturesHeading : public QWidget {
 public:
@@ -95,6 +200,8 @@
     // The picture is asked for at twice the side it is drawn at (88 for 44, 136 for 68), which
     // keeps it sharp on dense screens.
     icon_ = HomePictures::picture(QStringLiteral("assets/images/app_icon.png"), compact ? 44 * 2 : 68 * 2);
+    // The gear is the card's one control, so the card takes the focus for it.
+    if (onSettings_) activateByKey(this, onSettings_);
 }
 
 QString HomeHeaderCard::welcome() const { return pairAt(this, u"Welcome! 🎉", u"欢迎！🎉"); }
@@ -162,6 +269,8 @@
     const double g = compact_ ? 22 : 28;
     MaterialIcons::icon(QStringLiteral("settings"), theme.primaryText(), g)
         .paint(p, QRectF(gear.center().x() - g / 2, gear.center().y() - g / 2, g, g));
+    // Around the gear and not the whole card, since the gear is what Enter opens.
+    if (hasFocus()) paintFocusRing(p, gear, theme.primary(), 10);
 }
 
 // A press outside the gear goes to the base class, which ignores it, so it travels up to the home
@@ -244,6 +353,7 @@
     setObjectName(QStringLiteral("featureCard_") + info_.featureKey);
     setCursor(Qt::PointingHandCursor);
     picture_ = HomePictures::picture(info_.imageAsset, 512);
+    if (onTap_) activateByKey(this, onTap_);
 }
 
 // Found anew on each call, so a repaint is enough to show the title in another language.
@@ -324,6 +434,8 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(117, 117, 117), 2));
     p.drawRoundedRect(card.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+    // Covers the grey border while the card has the focus.
+    if (hasFocus()) paintFocusRing(p, card, LoomworkTheme::of(this).primary(), radius);
 }
 
 // The tap counts when the button goes down, anywhere on the widget. Without a callback the press
@@ -385,6 +497,14 @@
     if (built_ && builtLandscape_ == landscape_) return;
     built_ = true;
     builtLandscape_ = landscape_;
+    // The control with the focus is about to go. Which one it is gets noted here, so that its
+    // successor can take the focus below. The window is asked, because it remembers its focus
+    // widget even while it is not the active one.
+    const QWidget* focused = window()->focusWidget();
+    const bool gearHadFocus = focused && focused == header_.data();
+    int cardWithFocus = -1;
+    for (int i = 0; i < cards_.size(); ++i)
+        if (cards_[i] == focused) cardWithFocus = i;
     // Deleting the scroll area deletes the page and all on it. In portrait that includes the
     // header, tip and heading, whose QPointers turn null, so the deletes below do nothing; in
     // landscape they belong to the home and are deleted one by one.
@@ -423,7 +543,18 @@
         // A copy of its own for the lambda, because `f` refers to a temporary list that is gone
         // after the loop.
         const QString key = f.featureKey;
-        cards_ << new HomeFeatureCard(f, [navigate, key] { navigate(key); }, page_);
+        auto* card = new HomeFeatureCard(f, [navigate, key] { navigate(key); }, page_);
+        const int index = int(cards_.size());
+        // The columns are read at the press, since a resize can change them and keep the cards.
+        new KeyFilter(card, [this, index](const QKeyEvent& pressed) {
+            const int next = cardAfterKey(index, pressed.key(), int(cards_.size()), columns_);
+            if (next < 0) return false;
+            // These reasons make the FocusScroller bring the card into view.
+            cards_[next]->setFocus(next > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        });
+        new FocusScroller(card, scroll_);
+        cards_ << card;
     }
     // The banner is asked to be compact below tablet size. The host may return none, which the
     // layout allows for.
@@ -437,6 +568,13 @@
                        static_cast<QWidget*>(tip_.data()), headingBox_.data()})
         w->show();
     for (HomeFeatureCard* c : cards_) c->show();
+    new FocusScroller(header_, scroll_);
+    // The features are the same in both shapes, so the index still names the same card. Nothing is
+    // placed yet; resizeEvent scrolls to the control after the layout.
+    if (gearHadFocus)
+        header_->setFocus(Qt::OtherFocusReason);
+    else if (cardWithFocus >= 0)
+        cards_[cardWithFocus]->setFocus(Qt::OtherFocusReason);
 }
 
 // Rows are rounded up: three cards in two columns make (3 + 1) / 2 = 2. At width 340, spacing 14
@@ -539,6 +677,9 @@
         layoutLandscape();
     else
         layoutPortrait();
+    // The new places may have put the focused control outside the visible part of the page.
+    QWidget* focused = window()->focusWidget();
+    if (focused && page_->isAncestorOf(focused)) scroll_->ensureWidgetVisible(focused);
 }
 
 void AssessmentHome::paintEvent(QPaintEvent*) {
